The road benchmark times a new process's road as a whole, for the module and for the plain loop. When the module is slower, the output does not show which part of the road costs the time: the first find, the white-list sync, the second find, the naming or the adding of the profile. The rows for a find alone give registry calls but no time. Please print, next to the existing figures, the mean time of each step for both sides, plus their sum. The figures should cover the measured roads only, not the warm-up. The existing rows stay as they are.

A road on the module's side is the lambda `moduleRoad`: it looks for the path, syncs the white list, looks again, asks the finder for a name and adds a profile. `RawRoad` takes the same five steps with its own functions, and its comment says that it follows `moduleRoad` in the same order so that the two times can be compared. Both are handed to `MedianRoad` as opaque callables, so the clock probably runs only around the whole call. Neither body reads the clock between its steps.

This leaves a gap exactly where the benchmark should help. Suppose the module's road takes 60 ms and the plain road 20 ms. The sync over the white list could be the cause, or the two walks over the store, or the finder, and the total fits all three. The "plain find" row does not settle it either, because its time column is an empty string and only the two call columns are filled in.

The two bodies are already aligned step by step, so I only need one shared list of steps and a clock reading at the end of each. `RoadStep` names the five steps in order, and `StepTimes` holds a sum of seconds per step together with the moment of the last reading. `Start` sets that moment, and `Finish` charges the time since then to one step and moves the moment on. The end of one step is therefore the start of the next, and no time between steps is lost.

The alternative that the code suggests is to time each piece alone after the roads, as the registry calls are counted for the find that misses. I decide against it because the steps depend on each other. The sync runs right after a walk over the store, and the second find runs right after the sync. Timing them inside the road measures them in the state in which they really occur. It also avoids extra calls of `SyncToProfiles` and `AddProfile`, which can change the store that the final count is taken from.

The other decision is mean or median. The whole road is measured by `MedianRoad`, so a median per step looks consistent, but medians do not add up. Take three roads whose find takes 1, 1 and 9 ms and whose sync takes 9, 1 and 1 ms, with the other steps at zero. The step medians are 1 and 1, which sum to 2, while the roads take 10, 2 and 10 ms and have a median of 10. The means are 3.667 and 3.667, and their sum of 7.333 is the mean road. For a breakdown, adding up matters more, so I keep sums and divide by `roads` when printing.

The price is that one slow road shifts a mean more than it shifts a median. I print the sum of the steps as a last row, so that a reader can hold it against the time of the whole road. If the two lie far apart, single roads were disturbed and a run with more roads is called for. The comment above the table says that these are means, so that nobody takes the difference for an error.

The warm-up needs care. One road of each side runs before the measurement, through the same lambdas, so it also charges its steps. With two measured roads whose sync takes 30 and 50 ms and a warm-up sync of 200 ms, the sum would be 280 ms, and dividing by 2 would show 140 ms. I reset both `StepTimes` objects right after the two warm-up roads. The sum is then 80 ms and the row shows 40.000. Under the present lines these sync times only enter the total of their roads and appear nowhere on their own.

A road that finds its path returns early. `Finish` comes after that return, so the find which ended the road is not charged and the later steps get nothing. The mean would then come out too low, since it still divides by all roads. I accept this because the measured paths are meant to be new, and a module road that stops early adds no profile, which the comparison of `after` and `before` probably reports. The comment on `StepTimes` says it plainly.

The measurement itself should hardly move. Each road gains six clock readings and a few additions, the same on both sides, and no allocation is added inside the timed section because the sums sit in a fixed array. No registry function is called by the new code, so the call counts should stay the same. I print the steps with three decimals, because adding a single profile can be far below a hundredth of a millisecond's worth of precision in a coarser column.

For checking, a run with the default arguments should show the existing rows in their old form, followed by five step rows and a sum for each side. The five rows have to add up to the sum within rounding, and with a single road the sum should come very close to the time of that whole road. `roads` is a divisor here, as it already is for `compared`, so it has to be at least one, which the argument handling probably ensures.

@@ -3,7 +3,8 @@
 // through the finder and add its profile, with 1,000 profiles in the store and
 // 200 white-list entries, on the finder benchmark's large sample machine. Beside
 // it a plain loop does the same registry and file work with the system's calls;
-// both are printed side by side with the registry calls per compared profile.
+// both are printed side by side with the registry calls per compared profile,
+// and below that with the mean time of each step of the road.
 // Registry calls are counted by redirecting this program's own imports of the
 // registry functions, which the module's static libraries share.
 //
@@ -120,6 +121,35 @@
     return bytes;
 }
 
+// The steps of one road, in the order in which RawRoad and moduleRoad in Run take them.
+enum RoadStep
+{
+    kStepFind,
+    kStepSync,
+    kStepFindAgain,
+    kStepName,
+    kStepAdd,
+    kRoadSteps
+};
+const char* const kStepNames[kRoadSteps] = {"find", "white list", "find again", "name", "add profile"};
+
+// The time of each step, summed over the roads of one side. Sums and not medians, so that the steps
+// add up to the road. A find that succeeds ends its road and is not charged.
+struct StepTimes
+{
+    double seconds[kRoadSteps] = {};
+    double last = 0;
+
+    void Start() { last = Now(); }
+    // Charges the time since Start or since the step before to this step.
+    void Finish(RoadStep step)
+    {
+        const double now = Now();
+        seconds[step] += now - last;
+        last = now;
+    }
+};
+
 // The new processes of the roads live in other folders, so none of them matches a stored path.
 std::wstring StoredPath(int i)
 {
@@ -261,19 +291,25 @@
 // Follows the steps of moduleRoad in Run in the same order, so that the two times can be compared.
 // For a new path both finds miss, and the road runs to its end.
 void RawRoad(RawStore& store, const std::vector<ListedApp>& apps, const std::vector<std::wstring>& libraries,
-             const std::wstring& path)
-{
+             const std::wstring& path, StepTimes& steps)
+{
+    steps.Start();
     if (RawFind(store, path))
         return;
+    steps.Finish(kStepFind);
     for (const ListedApp& app : apps)
         RawAsk(app, libraries);
+    steps.Finish(kStepSync);
     // The second search stands for the one the module makes after its sync, which may have added
     // the path.
     if (RawFind(store, path))
         return;
+    steps.Finish(kStepFindAgain);
     // Counterpart of the finder's search by path: one plain pass over the sources.
     RawPass(libraries);
+    steps.Finish(kStepName);
     RawAdd(store, L"tool.exe", path);
+    steps.Finish(kStepAdd);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,33 +419,44 @@
 
     // Shared by all roads, so what it keeps from the warm-up serves the measured ones.
     CInstalledAppFinder finder;
+    StepTimes moduleSteps;
+    StepTimes rawSteps;
     auto moduleRoad = [&](const std::wstring& path)
     {
         // Stays null when nothing is found. The roads test this pointer and not the returned code.
         DataSystem::IStore* found = nullptr;
+        moduleSteps.Start();
         profiles->FindProfileByPath(path.c_str(), &found);
         if (found)
             return;
+        moduleSteps.Finish(kStepFind);
         whiteList.SyncToProfiles();
+        moduleSteps.Finish(kStepSync);
         profiles->FindProfileByPath(path.c_str(), &found);
         if (found)
             return;
+        moduleSteps.Finish(kStepFindAgain);
         InstalledAppRecord application{};
         // The file name is used when the finder does not know the program.
         const wchar_t* name = L"tool.exe";
         if (finder.FindByExecutablePath(path.c_str(), &application) == Common::kErrorNone)
             name = application.szDisplayName;
+        moduleSteps.Finish(kStepName);
         profiles->AddProfile(name, path.c_str(), false);
+        moduleSteps.Finish(kStepAdd);
     };
     // The counters keep their defaults of 0.
     RawStore raw{profilesKey, productKey + L"\\HpRoadBenchmarkRaw"};
-    auto rawRoad = [&](const std::wstring& path) { RawRoad(raw, apps, libraries, path); };
+    auto rawRoad = [&](const std::wstring& path) { RawRoad(raw, apps, libraries, path, rawSteps); };
 
     // One road each outside the measurement warms the caches of both.
     moduleRoad(L"C:\\HpBench\\Warm\\Module\\tool.exe");
     // The warm-up paths differ from the measured ones, so those still miss. The module's warm-up
     // road adds a profile of its own, which the final check has to include.
     rawRoad(L"C:\\HpBench\\Warm\\Raw\\tool.exe");
+    // Drops the steps of the warm-up roads, so that the means below cover the measured roads alone.
+    moduleSteps = StepTimes{};
+    rawSteps = StepTimes{};
     const Measure measured = MedianRoad(roads, L"C:\\HpBench\\NewModule", moduleRoad);
     // Drops the comparisons of the warm-up road, so that the average below covers the measured
     // roads alone.
@@ -450,6 +497,18 @@
            static_cast<double>(moduleFind) / findCompared);
     printf("  %-12s %10s %16llu %26.2f\n", "plain find", "", static_cast<unsigned long long>(rawFind),
            static_cast<double>(rawFind) / findCompared);
+    // Means, unlike the medians above, so their sum can differ from the times printed there.
+    printf("\n  %-12s %10s %16s\n", "mean of step", "module ms", "plain ms");
+    double moduleSum = 0;
+    double rawSum = 0;
+    for (int step = 0; step < kRoadSteps; ++step)
+    {
+        printf("  %-12s %10.3f %16.3f\n", kStepNames[step], moduleSteps.seconds[step] * 1000 / roads,
+               rawSteps.seconds[step] * 1000 / roads);
+        moduleSum += moduleSteps.seconds[step];
+        rawSum += rawSteps.seconds[step];
+    }
+    printf("  %-12s %10.3f %16.3f\n", "all steps", moduleSum * 1000 / roads, rawSum * 1000 / roads);
     printf("\n%.0f profiles compared per road (two finds that miss); the module's roads added %zu profiles.\n",
            compared, after - before);
     printf("A find alone compares %.0f profiles.\n", findCompared);
